The component benchmark prints one closing figure, the cipher by name against the direct HMAC. A high ratio shows that the component layer is expensive, but not whether the time goes into creating the object or into the calls by name, and those call for different remedies. Please measure creating and releasing the cipher on its own. After the existing ratio line, which keeps its wording, print what share of the whole path goes to creation, to the hash and to the calls by name. A share that cannot be worked out should read "n/a".

The program times the cipher path as one block. Its opening comment describes that path as creating the cipher by name and feeding it eight inputs through late-bound calls, and the closing lines divide the time of CipherByName by the time of HmacDirect. The numerator therefore mixes three things: making and destroying the object, the hash itself, and the dispatch of each member by name. The single ratio says how much dearer the whole path is than the hash, and nothing about which part makes it so.

That distinction matters for anyone acting on the figure. If creation dominates, the thing to look at is the lookup by programmatic name and the construction of the object. If the calls dominate, it is the member lookup and the passing of Variant arguments. HmacDirect already isolates the hash, since its comment calls it the same length-prefixed HMAC-SHA256 with no loading and no calls by name. The missing measurement is creation alone, so I add a benchmark named CreateByName that creates "Ciphercom.Cipher" and lets it go in each iteration.

The time of the calls can then be derived by subtraction: CipherByName less CreateByName less HmacDirect. I considered timing the calls directly, either on one object kept across iterations or with the timer paused around creation. Reusing the object relies on initzhongzhi fully resetting its state, which is probably true but would still have to be checked. Pausing and resuming the timer in every iteration adds its own cost to a short measured region. Subtraction needs neither, and it makes the three parts add up to the whole when the remainder is positive.

The remainder is an estimate, and I want the code to say so. It holds whatever CipherByName does beyond the other two benchmarks, including building the arguments and any difference between releasing a cipher that has been fed and one that has not. As the three times come from separate runs, noise can also make creation plus hash exceed the whole. A negative share would be nonsense, so the helper CallsTime clamps the difference at zero with std::max, which needs the algorithm header.

Missing measurements need the same care, because a benchmark filter can leave any of them out. RecordingReporter::Time gives 0 for a benchmark that did not run, and Ratio is documented to give "n/a" in that case. If CallsTime subtracted blindly, a filter that skips CreateByName would count creation as calls and print a plausible but wrong share. It therefore returns 0 as soon as one of its three inputs is not positive, and that 0 goes through Ratio like any other unmeasured time.

Take illustrative times of 2000 ns for CipherByName, 900 ns for CreateByName and 600 ns for HmacDirect. The present lines print a ratio of 3.33 and stop. The new lines print the same 3.33, then a creation share of 0.45, a direct HMAC share of 0.30 and a calls share of 0.25, from the remaining 500 ns. If CreateByName is filtered out, creation and calls both read "n/a" while the hash share stays 0.30. If creation came out at 1500 ns, the remainder would be clamped from -100 to 0 and the calls share would read "n/a".

Loading the library does not need separate treatment. The component layer loads each file once per process, so whichever benchmark creates the first cipher pays for it, and over many iterations that cost is spread thin. CreateByName thus measures steady-state creation, as CipherByName does, and its comment says that the library stays loaded between iterations.

The existing ratio line keeps its text and its two operands, so anything that reads it by its wording still finds it, and the shares follow on a line of their own. The opening comment has to change too, because "the ratio of the first two" no longer describes everything printed. If a test is written for this, it should pin down CallsTime: a positive remainder, a missing input, and a remainder that noise pushes below zero. The timings themselves vary between machines and are not worth asserting.

@@ -1,11 +1,13 @@
 // The cost of the component layer on the payment-code path: creating the cipher by name and
-// feeding it eight inputs through late-bound calls, beside the same keyed hash computed
-// directly in this binary, and one ReverseKey call through the library registry. Prints the
-// ratio of the first two.
+// feeding it eight inputs through late-bound calls, beside creating and releasing the cipher
+// alone and the same keyed hash computed directly in this binary, and one ReverseKey call
+// through the library registry. Prints the ratio of the whole cipher path to the direct hash,
+// then the shares of that path that go to creation, to the hash and to the calls by name.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
   }
 }
 BENCHMARK(CipherByName);
+
+// Creation and release alone, with no member called. The library stays loaded between
+// iterations, as it does in CipherByName.
+void CreateByName(benchmark::State& state) {
+  for (auto _ : state) {
+    auto cipher = pindrel::platform::CreateObject("Ciphercom.Cipher");
+    benchmark::DoNotOptimize(cipher);
+  }
+}
+BENCHMARK(CreateByName);
 
 // The direct path: the same length-prefixed HMAC-SHA256, no loading, no calls by name.
 void HmacDirect(benchmark::State& state) {
@@ -57,15 +69,29 @@
 }
 BENCHMARK(ReverseKeyByName);
 
+// An estimate of what the calls by name cost: the time of the whole cipher path that neither
+// creation nor the hash accounts for. 0, which Ratio shows as "n/a", when one of the three was
+// not measured or when noise between the runs leaves no remainder.
+double CallsTime(double whole, double create, double hash) {
+  if (whole <= 0 || create <= 0 || hash <= 0) return 0;
+  return std::max(whole - create - hash, 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pindrel::bench::Initialize(argc, argv);
   pindrel::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const double whole = reporter.Time("CipherByName");
+  const double create = reporter.Time("CreateByName");
+  const double hash = reporter.Time("HmacDirect");
+  const double calls = CallsTime(whole, create, hash);
+  std::printf("\nCipher by name / direct HMAC = %s\n", pindrel::bench::Ratio(whole, hash).c_str());
   std::printf(
-      "\nCipher by name / direct HMAC = %s\n",
-      pindrel::bench::Ratio(reporter.Time("CipherByName"), reporter.Time("HmacDirect")).c_str());
+      "Shares of cipher by name: creation = %s, direct HMAC = %s, calls by name = %s\n",
+      pindrel::bench::Ratio(create, whole).c_str(), pindrel::bench::Ratio(hash, whole).c_str(),
+      pindrel::bench::Ratio(calls, whole).c_str());
   benchmark::Shutdown();
   return 0;
 }
